The three block set-up tests that draw random numbers repeat the same preparation, and each checks the resulting firms in its own way. The test with one clock second checks all five firms in full. The test where the clock moves on and the test of draw order and ranges check only some sizes, prices and quantities, so a firm that wrongly enters the market there goes unnoticed. Please remove the repetition, and have all three tests check every firm's place, size, price, quantity and coefficient. No existing check may be lost, and a failure should still say which type it concerns.

Three tests go through the same sequence: they declare a NelbModelState, pass it to GameInitState and call MarketSetUpBlock with a random source. Only the random source differs. The order matters, because MarketSetUpBlock expects the firms in the order of types 0 to 4, and GameInitState provides that order. Writing the sequence out three times spreads this precondition over three places, although it belongs in one.

The larger problem is what follows the sequence. The test with the single clock second 1000000000 holds parallel arrays for scales, prices and quantities, and loops over the types to compare every firm. The other two tests pick firms by hand with FirmOfType and check a few members of each. The comparison is the same in purpose, but it is thorough in one test and partial in two.

The test with the clock seconds 1000000000 and 1000000001 shows the gap. It checks the scales of types 1 and 4, the prices of types 0, 2 and 3, and the quantities of types 2 and 3. Its comment works out a price of 4.4 for type 4, but no check says that type 4 must not be selling at that price. If type 4 entered the market with a price of 4.4 and a quantity of 133 x 4.4 x 0.7 = 409.64, every present check would still pass. With a full comparison, type 4 has to show PRICE_OUT, which is -1, and a quantity of 0, so the same mistake fails on both members.

The draw order test has a similar gap. Its scripted draws give sizes of 100, 250, 100 and 250 to types 1 to 4, but only types 1 and 2 have their scale checked. A size of 100 for type 4 would pass today, although the last size draw is DrawFor(151, 150) and calls for 250. The prices of types 1 and 4 are not checked there either. The new expectations for this test are 130, 100, 250, 100 and 250 for the sizes, and 2.0, out, 6.0, 2.0 and out for the prices.

I therefore want two shared pieces. SetUpBlock takes a pc::RandomSource by reference, runs the preparation and returns the state by value. ExpectStarts takes the state and one FirmStart per type, holding scale, price and quantity, and makes the full comparison. The random source has to stay with the test, because the tests ask it for SeedCount, SeedsAtDraws and DrawCount afterwards. Since SetUpBlock takes the base class, it serves both GeneratorRandom and ScriptedRandom without a template.

A test fixture class with a state member would also remove the repeated preparation. However, it would hide the moment when the set-up runs, and each test needs to construct its own source before that moment. Turning the tests into one parameterised table does not fit either, because they use different kinds of source and assert different things about seeding. Plain functions keep each test readable from top to bottom, with the worked arithmetic in the comments next to the expected numbers.

One record per firm also reads better than the three parallel arrays. In the arrays, the values 147, 4.3 and 442.47 of type 2 stand on three separate lines and have to be matched by position. In a FirmStart they stand together, and the product 147 x 4.3 x 0.7 from the comment can be checked at a glance. I give ExpectStarts a reference to an array of STRATEGY_COUNT elements, so a list with too many entries does not compile. A list that is too short is filled with zeros, and a scale of 0 then fails against the firm's real size, so a forgotten entry cannot slip through.

The check on the order of the records needs its own function. The first test checks that strategyType equals the index, and the test of the block start values ends with the same loop. ExpectOrderOfTypes covers both and keeps the message about the order of the types. ExpectStarts calls it first and then looks each firm up with FirmOfType. If the order is ever wrong, that fault is reported as such, and the remaining members are still compared for the right type.

Failure output needs some care once the comparison is shared. ExpectAbout reports only the short text that it is given, so "price" alone would not say whose price is wrong. I put a SCOPED_TRACE with the type inside the loop, which attaches the type to each failure in that pass, including the scale, whose own message becomes unnecessary. In the draw order test I trace k.name as well. Today the name of the case is attached only to the demand check, while with the trace every check after it reports the case.

The added expectations have to hold for the program as it stands, and I derive them from facts that are already established. The first test already requires types 1 and 4 to be out with a quantity of 0, type 0 to have a scale of 130 and a quantity of 0, and every coefficient to match ADAPT_COEF. The contract of MarketSetUpBlock also says that types 1 and 4 stay out of the first turn. None of this depends on the draws, so it applies equally to the second clock value and to the scripted draws. The sizes in the clock test stay at 185, 147, 140 and 133, because the first seed is the same.

The comparisons themselves do not loosen. Scales are still compared exactly, and reals still go through ExpectAbout with its tolerance. The checks of the money demand, the number of seedings, their positions among the draws and the 11 draws remain in their tests, because they concern the source or the block and not the firms. The returned state can be const in all three tests, since nothing changes it after the set-up.

Two small things follow. SetUpBlock names pc::RandomSource directly, so I include random.h explicitly and do not rely on another header to bring it in. The comment in the clock test should also say that types 1 and 4 stay out, because the expected values now depend on it and the comment lists prices of 2.3 and 4.4 for exactly those two types. In the draw order test, the notes on the lowest and highest starting price move from failure messages into the comment above the expected firms.

@@ -8,6 +8,7 @@
 #include "generator_random.h"
 #include "nelb/model/market.h"
 #include "nelb/model/model_state.h"
+#include "random.h"
 #include "scripted_random.h"
 
 namespace {
@@ -15,6 +16,40 @@
 using namespace nelb;
 using nelb_test::DrawFor;
 using nelb_test::ExpectAbout;
+
+// What the set-up gives one firm: PRICE_OUT and quantity 0 where it stays out of the market.
+struct FirmStart {
+    int scale;
+    double price, quantity;
+};
+
+// A new block, set up with the draws of random.
+NelbModelState SetUpBlock(pc::RandomSource& random) {
+    NelbModelState state;
+    GameInitState(state);
+    MarketSetUpBlock(state, random);
+    return state;
+}
+
+void ExpectOrderOfTypes(const Firms& firms) {
+    for (int16_t type = 0; type < STRATEGY_COUNT; ++type)
+        EXPECT_EQ(firms[static_cast<std::size_t>(type)].strategyType, type)
+            << "the records start in the order of the types";
+}
+
+// All five firms after the set-up; starts lists them by type, 0 to 4.
+void ExpectStarts(const NelbModelState& state, const FirmStart (&starts)[STRATEGY_COUNT]) {
+    ExpectOrderOfTypes(state.firms);
+    for (int16_t type = 0; type < STRATEGY_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const CompetingFirm& firm = FirmOfType(state.firms, type);
+        const FirmStart& start = starts[type];
+        EXPECT_EQ(firm.scale, start.scale);
+        ExpectAbout(firm.price, start.price, "price");
+        ExpectAbout(firm.quantity, start.quantity, "quantity");
+        ExpectAbout(firm.adaptCoef, ADAPT_COEF[static_cast<std::size_t>(type)], "coefficient");
+    }
+}
 
 TEST(CompetitionSetUp, FromTheGeneratorSeededTwiceInOneSecond) {
     // Both seeds fall in the same second, 1000000000: the prices take the first five draws
@@ -27,24 +62,13 @@
     //   = (20 + 1, 3, 23, 12, 10) / 10 = 2.1, 2.3, 4.3, 3.2, 3.0.
     // Quantities: type 2 147 x 4.3 x 0.7 = 442.47, type 3 140 x 3.2 x 0.7 = 313.6; types 1 and
     // 4 stay out.
-    NelbModelState state;
-    GameInitState(state);
     pctest::GeneratorRandom random{1000000000u};
-    MarketSetUpBlock(state, random);
+    const NelbModelState state = SetUpBlock(random);
 
     EXPECT_EQ(random.SeedCount(), 2u);
     EXPECT_EQ(state.moneyDemand, 3991);
-    const int scales[] = {130, 185, 147, 140, 133};
-    const double prices[] = {2.1, PRICE_OUT, 4.3, 3.2, PRICE_OUT};
-    const double quantities[] = {0, 0, 442.47, 313.6, 0};
-    for (int16_t type = 0; type < STRATEGY_COUNT; ++type) {
-        const CompetingFirm& firm = state.firms[static_cast<std::size_t>(type)];
-        EXPECT_EQ(firm.strategyType, type) << "the records start in the order of the types";
-        EXPECT_EQ(firm.scale, scales[type]) << "type " << type;
-        ExpectAbout(firm.price, prices[type], "price");
-        ExpectAbout(firm.quantity, quantities[type], "quantity");
-        ExpectAbout(firm.adaptCoef, ADAPT_COEF[static_cast<std::size_t>(type)], "coefficient");
-    }
+    ExpectStarts(state, {{130, 2.1, 0}, {185, PRICE_OUT, 0}, {147, 4.3, 442.47}, {140, 3.2, 313.6},
+                         {133, PRICE_OUT, 0}});
 }
 
 TEST(CompetitionSetUp, TheSecondSeedTakesTheClockAtItsTime) {
@@ -52,20 +76,14 @@
     // prices from 1000000001 x 22695477 + 1 and on:
     //   0x85F22036 -> 1522, 0x09ED1F2F -> 2541, 0x731DC6BC -> 29469, 0x81CF6CED -> 463,
     //   0x4B73C312 -> 19315; r(41) = 1, 3, 36, 0, 24: prices 2.1, 2.3, 5.6, 2.0, 4.4.
-    // Quantities: type 2 147 x 5.6 x 0.7 = 576.24, type 3 140 x 2.0 x 0.7 = 196.
-    NelbModelState state;
-    GameInitState(state);
+    // Quantities: type 2 147 x 5.6 x 0.7 = 576.24, type 3 140 x 2.0 x 0.7 = 196; types 1 and
+    // 4 stay out.
     pctest::GeneratorRandom random{1000000000u, 1000000001u};
-    MarketSetUpBlock(state, random);
+    const NelbModelState state = SetUpBlock(random);
 
     EXPECT_EQ(state.moneyDemand, 3991);
-    EXPECT_EQ(FirmOfType(state.firms, 1).scale, 185);
-    EXPECT_EQ(FirmOfType(state.firms, 4).scale, 133);
-    ExpectAbout(FirmOfType(state.firms, 0).price, 2.1, "type 0");
-    ExpectAbout(FirmOfType(state.firms, 2).price, 5.6, "type 2");
-    ExpectAbout(FirmOfType(state.firms, 3).price, 2.0, "type 3");
-    ExpectAbout(FirmOfType(state.firms, 2).quantity, 576.24, "type 2");
-    ExpectAbout(FirmOfType(state.firms, 3).quantity, 196, "type 3");
+    ExpectStarts(state, {{130, 2.1, 0}, {185, PRICE_OUT, 0}, {147, 5.6, 576.24}, {140, 2.0, 196},
+                         {133, PRICE_OUT, 0}});
 }
 
 TEST(CompetitionSetUp, DrawOrderAndRanges) {
@@ -84,20 +102,16 @@
         pctest::ScriptedRandom random{
             DrawFor(201, k.more), DrawFor(201, k.less), 0, DrawFor(151, 150), 0, DrawFor(151, 150), 0,
             DrawFor(41, 40),      DrawFor(41, 40),      0, DrawFor(41, 40)};
-        NelbModelState state;
-        GameInitState(state);
-        MarketSetUpBlock(state, random);
-        EXPECT_EQ(state.moneyDemand, k.demand) << k.name;
+        SCOPED_TRACE(k.name);
+        const NelbModelState state = SetUpBlock(random);
+        EXPECT_EQ(state.moneyDemand, k.demand);
         EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{0, 6}))
             << "seeded before the demand and before the prices";
         EXPECT_EQ(random.DrawCount(), 11u);
-        EXPECT_EQ(FirmOfType(state.firms, 1).scale, 100);
-        EXPECT_EQ(FirmOfType(state.firms, 2).scale, 250);
-        ExpectAbout(FirmOfType(state.firms, 0).price, 2.0, "lowest starting price");
-        ExpectAbout(FirmOfType(state.firms, 2).price, 6.0, "highest starting price");
+        // The lowest starting price is 2.0, the highest 6.0; the quantities are
         // 250 x 6.0 x 0.7 and 100 x 2.0 x 0.7.
-        ExpectAbout(FirmOfType(state.firms, 2).quantity, 1050);
-        ExpectAbout(FirmOfType(state.firms, 3).quantity, 140);
+        ExpectStarts(state, {{130, 2.0, 0}, {100, PRICE_OUT, 0}, {250, 6.0, 1050}, {100, 2.0, 140},
+                             {250, PRICE_OUT, 0}});
     }
 }
 
@@ -116,8 +130,7 @@
     EXPECT_EQ(state.previous.marketShare, 0);
     EXPECT_EQ(state.imitationStep, 1);
     EXPECT_EQ(state.runSumPrice, 0);
-    for (int16_t type = 0; type < STRATEGY_COUNT; ++type)
-        EXPECT_EQ(state.firms[static_cast<std::size_t>(type)].strategyType, type);
+    ExpectOrderOfTypes(state.firms);
 }
 
 }  // namespace
